The selfie tests only ever keep the harbour photo, so nothing pins down what happens once the player photographs a second background, or what the album does with a photo that exists. Please cover three things. Photos of two backgrounds must stay separate files and count as two. The album's picture must show while the harbour photo's file exists and hide again once that file is deleted, with the count following. Sharing from the album must work for a photo that has been taken. The files are the album's only memory, so a mix-up here would lose the player's pictures.

The fixture knows exactly one photo path. `harbour_file()` returns a fixed string ending in `selfie_harbour.png`, so a test can ask about that picture and no other. That is enough for one spot photographed again and again, but it leaves no convenient way to check that a second background gets a file of its own. If `shot()` wrote every picture to the same place, a test that only reads the harbour file after harbour shots would still pass.

The album has a similar gap. `selfie_cam` documents that a photo counts as taken when its file exists and that the files are the only memory. It also documents that `album_photo_GO` is hidden while the page's photo is not taken. Those are promises to the player, who may delete a picture in the file manager. The sharing test ends with the result screen's `share()`, so the same request made from the album for a photo that exists is not followed to its end.

I start with the path. A helper that takes the background's name builds the file name, and `harbour_file()` becomes a call to it with `selfie_harbour`. For the harbour the resulting string is character for character what it is today, so existing callers of `harbour_file()` see no difference. For `selfie_rooftops` the helper gives a path in the same `photos` folder that ends in `selfie_rooftops.png`. I could write that second path out inside the new test, but then the naming rule would stand in two places.

For two backgrounds I reuse the one spot and swap its `SELFIE_BACK` for the `selfie_rooftops` template, because the photo's name comes from the background. The harbour is shot in the default `shot_colour`, {200, 40, 40, 255}, and the rooftops in {20, 160, 60, 255}. With separate files, pixel (0, 0) of each picture has its own colour and `opened_photo` is 2. If both shots shared the harbour's path, loading the rooftops file would fail. If the second shot overwrote both files, the harbour's colour check would fail. Checking that the files exist would miss that last case, so I compare pixels.

The order of the screens matters in that test. After a shot the game stands on the result screen, so I show `selfie_place` again and leave it through `check_frame_action()`, the close button's own method, before I ask for the next background. An assertion on `cur_name` stops the test if the rooftops did not open, so that a later colour mismatch cannot be blamed on the wrong cause.

For the album I look at `album_photo_GO` three times: before any shot, after the harbour shot, and after the file is removed with `std::filesystem::remove`. The expected values of `active_self()` are false, true and false. I call `start_album()` before each look, because I want the page refreshed the way the player refreshes it, and I do not expect an open page to watch the disk. The count gets an explicit `check_opened_photo()` after the removal, and `opened_photo` must then be 0. This relies on the album opening on the harbour's page, which is probably its first one.

Sharing from the album fits at the end of the existing sharing test, since the recording desktop is already installed and the photo is already on disk. After `share()`, `opened` and `copied` hold one entry each. After `start_album()` and `share_album()` each must hold two equal entries, the folder twice and the harbour's path twice. Comparing whole vectors catches a missing call, a doubled call and a wrong path in one check, and it does not touch `back()` on a vector that might be empty.

I leave out a desktop that refuses the request, because the wording of `share_note` in that case is not something I want to fix from a guess. The existing checks all stay as they are. `<filesystem>` is now used directly, so it gets its own include, and the comment at the top of the file mentions the album.

@@ -1,12 +1,13 @@
 // The selfie spots and screens in the real game, on lvl_2 with its spot:
 // when the photo screen opens, how the background shifts and turns the
-// hero, what a shot keeps and what sharing asks of the desktop. Photos are
-// drawn here by a stand-in hook (the front end's own is tested with the
-// front end), a plain picture of one colour per shot.
+// hero, what a shot keeps, what the album shows and what sharing asks of the
+// desktop. Photos are drawn here by a stand-in hook (the front end's own is
+// tested with the front end), a plain picture of one colour per shot.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,11 @@
     for (int i = 0; i < frames; ++i) world.step(1 / 60.f);
   }
   std::string screen() const { return G::NUI->cur_group; }
-  std::string harbour_file() const { return data.path("player") + "/photos/Grimstep selfie_harbour.png"; }
+  // Where the photo of the background of that name is kept.
+  std::string photo_file(const std::string& name) const {
+    return data.path("player") + "/photos/Grimstep " + name + ".png";
+  }
+  std::string harbour_file() const { return photo_file("selfie_harbour"); }
 
   eng::test_support::ScratchDir data;
   eng::World world;
@@ -187,6 +192,29 @@
   EXPECT_FALSE(cam->ft_lable->active_self());  // the watermark shows in photos only
 }
 
+TEST_F(SelfieAlbum, PhotosOfTwoBackgroundsAreKeptApartAndBothCount) {
+  ASSERT_TRUE(spot && cam);
+  const eng::Rgba harbour_colour = shot_colour;
+  spot->open_selfie_place();
+  step(2);
+  cam->shot();
+  G::NUI->show_group("selfie_place");
+  cam->check_frame_action();
+
+  shot_colour = {20, 160, 60, 255};
+  spot->SELFIE_BACK = world.templates().find("selfie_rooftops");
+  spot->open_selfie_place();
+  step(2);
+  ASSERT_EQ(cam->cur_name, "selfie_rooftops");
+  cam->shot();
+  EXPECT_EQ(cam->opened_photo, 2);
+  eng::Picture harbour, rooftops;
+  ASSERT_TRUE(eng::load_png(harbour_file(), harbour));
+  ASSERT_TRUE(eng::load_png(photo_file("selfie_rooftops"), rooftops));
+  EXPECT_EQ(harbour.pixel(0, 0), harbour_colour);
+  EXPECT_EQ(rooftops.pixel(0, 0), shot_colour);
+}
+
 // A photo size no picture can hold takes no photo, and the game goes on.
 TEST_F(SelfieAlbum, APhotoSizeNoPictureCanHoldTakesNoPhoto) {
   ASSERT_TRUE(spot && cam);
@@ -221,6 +249,29 @@
   EXPECT_EQ(opened, std::vector<std::string>{data.path("player") + "/photos"});
   EXPECT_EQ(copied, std::vector<std::string>{harbour_file()});
   EXPECT_NE(cam->share_note->text.find(harbour_file()), std::string::npos);
+
+  cam->start_album();
+  cam->share_album();  // now the album shares it as well
+  EXPECT_EQ(opened, std::vector<std::string>(2, data.path("player") + "/photos"));
+  EXPECT_EQ(copied, std::vector<std::string>(2, harbour_file()));
+}
+
+// The files are the album's only memory: a deleted photo is not taken.
+TEST_F(SelfieAlbum, TheAlbumShowsThePhotoOnlyWhileItsFileExists) {
+  ASSERT_TRUE(spot && cam && cam->album_photo_GO.get());
+  cam->start_album();  // opens on the harbour
+  EXPECT_FALSE(cam->album_photo_GO->active_self());
+  spot->open_selfie_place();
+  step(2);
+  cam->shot();
+  cam->start_album();
+  EXPECT_TRUE(cam->album_photo_GO->active_self());
+
+  ASSERT_TRUE(std::filesystem::remove(harbour_file()));
+  cam->check_opened_photo();
+  EXPECT_EQ(cam->opened_photo, 0);
+  cam->start_album();
+  EXPECT_FALSE(cam->album_photo_GO->active_self());
 }
 
 }  // namespace
